The hover test for the window buttons keeps the button names in a list and matches them again further down to pick the marker. An unmatched name silently tests the back button. Each name should be tied directly to its marker, with the same checks.

The loop in `the_window_buttons_light_up_while_hovered_and_pressed` runs over three string literals, copies each one into a `std::string`, and compares that copy in a nested conditional to decide which marker type to pass to `c.one`. The names therefore stand in two places that have to agree. Only "minimise" and "close" are compared; `BackButton` is simply what remains when neither matches.

That last branch is the real weakness. With "close" the present lines look up `screen::CloseButton`, as intended. If the list entry were misspelt as "clse", the conditional would fall through to `BackButton`. The steps would then run on the back button under a trace that says "clse", and the close button would go untested without any failure. A fourth name added to the list alone would have the same effect. When the name and the lookup sit in one entry, "close" still leads to `screen::CloseButton`, while a misspelt name only changes the trace text.

The marker is a template argument, so it cannot be stored in a table as a value. A pointer to the matching specialisation of `Controls::one` can be, because every specialisation has the same signature: no arguments, and an `Entity` as result. I prefer this to a templated helper called three times, since that would move the steps out of the test body, and to a typed test, which would change the test names. A final branch that fails on an unknown name would catch the typo, but it would keep the string matching.

The lookup still has to happen on the `Controls` built inside the loop, so the entry holds a member function pointer and not an entity. The order of the buttons, the trace texts and the fresh app for each button stay as they are. No new test is needed, because this one already covers the three buttons. Without the string comparison the `<string>` include probably has no user left, so it goes too; whether anything else in the file relies on it still has to be checked.

@@ -3,8 +3,6 @@
 #include "ui/login/window_controls.hpp"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/query.hpp"
@@ -66,14 +64,17 @@
         Interaction pointer;
         Color shown;
     };
+    struct ButtonCase {
+        const char* name;
+        Entity (Controls::*find)();
+    };
     // Each button gets a fresh app, so no hover state or colour carries over from the one before.
-    for (const char* name : {"minimise", "close", "back"}) {
-        SCOPED_TRACE(name);
+    for (const ButtonCase& b : {ButtonCase{"minimise", &Controls::one<screen::MinimizeButton>},
+                                ButtonCase{"close", &Controls::one<screen::CloseButton>},
+                                ButtonCase{"back", &Controls::one<BackButton>}}) {
+        SCOPED_TRACE(b.name);
         Controls c;
-        const std::string n = name;
-        const Entity button = n == "minimise" ? c.one<screen::MinimizeButton>()
-                              : n == "close"  ? c.one<screen::CloseButton>()
-                                              : c.one<BackButton>();
+        const Entity button = (c.*b.find)();
         // Follows a whole click: enter, press, release while still over the button, leave. White
         // goes through alpha 0.10, 0.15 and 0.10 again before it turns transparent, so the way
         // back from pressed is covered too.
